The random undo chains stay within the history's depth, so nothing here checks what happens when a full history forgets its oldest steps. The expected answer of each undo and redo also comes from the history itself, the step name it reports is ignored, and the final run to both ends compares no state on the way. We want chains that outgrow a short history, with every remaining state still compared exactly, each undo and redo checked against the test's own record, including its name, and refused ones shown to change nothing. Losing the wrong step would silently cost an operator work.

The chain test keeps its own list of saved texts, `states_`, next to the program's history and compares the two after undo and redo. That is a good model, but it has one built-in assumption, stated in the comment that the chains stay within the history's depth. A chain takes 60 steps and `UndoHistory::kDefaultDepth` is 100, so no chain ever fills the history.

The history does have a limit, though. `SetDepth` says how many steps are kept, the oldest go first, and the newest is always kept. An error there is easy to make and hard to notice: dropping the newest step instead of the oldest, or one step too many, would give an operator the wrong program on undo. The random chain is the right tool for this, because it already mixes kept steps, dropped steps, undos and redos.

I cannot simply lower the depth under the present lines, because of how `Step` decides whether a step was kept. It compares `UndoCount()` with `kept + 1`. In a full history a new step pushes an old one out, so the count stays the same although the step was kept.

Take a depth of 1 with a Cut and then a Shift, both of which change the program. After the Cut the count is 1. After the Shift it is still 1, while the present condition wants 2. `Step` then takes the branch for a dropped step and asserts that the texts equal the state after the Cut. That assertion fails although the history did exactly what it should.

So I need another sign that a step was kept. `UndoName()` gives the name of the step that undo would take next. If each step has a name of its own, the step was kept exactly when `UndoName()` returns that name. Today two Cuts share the name "Cut", so I append a running number: the example becomes "Cut 1" and "Shift 2". The number also makes the failure trace easier to follow. `Run` still gets the plain command name, so the choice of command is unaffected.

With that, the example works out. After "Shift 2" the name matches, the state is pushed, and `states_` holds three entries: the loaded program, the Cut and the Shift. That is more than `depth_ + 1`, which is 2, so the front entry goes and the Cut state becomes the oldest one reachable. One undo must report "Shift 2" and give back the texts after the Cut. The next undo must be refused and leave those texts alone.

I considered reading `Revision()` instead, but it counts primitive edits, including those of a step that is dropped afterwards because its result equals the former state. Comparing the texts before and after is no better, since a step may be kept for a change that a save does not write. The name asks the history directly and needs nothing new from it.

The second weakness is in `Undo` and `Redo`. Both take `can` from `CanUndo()` or `CanRedo()` and then assert that the program agrees with it. If the history lost all its steps by mistake, both sides would say false, and the method would return without comparing anything. The model knows the right answer already: undo is possible while `states_` has more than one entry, and redo while `redo_` is not empty. I take `can` from there and check both the query and the call against it.

For the same reason `Step` should end by comparing the counts, `UndoCount()` with `states_.size() - 1` and `RedoCount()` with `redo_.size()`. This replaces what the old `kept + 1` condition implied, and it holds for a full history too. The two assertions for a dropped step, unchanged texts and an untouched redo stack, stay.

`Program::Undo` and `Program::Redo` can also hand out the name of the step they took, and the present calls do not ask for it. Once every state carries the name of the step that led to it, checking the name costs one assertion in each method. A refused call has no step to name, so there I only check that the texts are still those of the current state, which follows from the promise that nothing changes in that case.

The last gap is at the end of the test. The loops over `chain.program().Undo()` and `Redo()` run to both ends without looking at any state in between, and only the final program is reloaded. If the chain does this itself through its own `Undo` and `Redo`, every state on the way is compared. I let the model drive those loops, not the return value, so a history that ends too early fails instead of ending the loop quietly. One further call at each end then covers the refusal. The loops must also stop at a fatal failure, because a failed assertion returns before the model moves on and the loop would otherwise never finish.

The existing test keeps its seeds, its 60 steps, the default depth and the reload check at the end. I add no further random draws, so its chains follow the same course as before. The depth becomes a constructor argument with the default as its value, set on the history after the load.

The new test uses depths 1 and 4. Depth 1 is the tightest useful limit, where every kept step replaces the one before it, and 4 leaves room for undo and redo runs within the limit. The TP_BASIS program is enough, since the limit probably does not depend on the inline-form syntax. I leave out the reload check there, because short histories are about which states remain reachable, and the existing test covers reloading.

A random test of a limit can pass without ever reaching it. Each chain therefore counts the states it has lost, and the test expects the sum over its twelve seeds to be above zero for each depth. With 60 steps per chain and most commands changing something, I expect that to hold easily. One assumption remains to be checked: that none of the commands opens a step of its own in a way that changes the outer step's name. The history counts nested steps, so the outer name probably wins.

@@ -11,6 +11,7 @@
 #include "commands/edit/edit_fixtures.h"
 #include "commands/manualshift/manual_shift.h"
 #include "geometry/cls_prg_move.h"
+#include "program/undo_history.h"
 #include "support/scoped_env.h"
 
 namespace velmora {
@@ -37,11 +38,27 @@
 
 class Chain {
  public:
-  Chain(const std::string& dat, const std::string& src, unsigned seed)
-      : loaded_(dat, src), random_(seed) {
-    states_.push_back(Built(program()));
+  // `depth`: how many steps the history keeps; a longer chain loses its oldest ones.
+  Chain(const std::string& dat, const std::string& src, unsigned seed,
+        size_t depth = UndoHistory::kDefaultDepth)
+      : loaded_(dat, src), random_(seed), depth_(depth) {
+    program().history().SetDepth(depth_);
+    states_.push_back({Built(program()), ""});
   }
   Program& program() { return loaded_.program; }
+  // How many steps the full history had to forget.
+  size_t forgotten() const { return forgotten_; }
+
+  // `steps` random steps, then everything undone and everything redone; one undo and one redo
+  // more than there are must be refused. Stops at the first fatal failure.
+  void Walk(int steps) {
+    const auto failed = [] { return ::testing::Test::HasFatalFailure(); };
+    for (int i = 0; i < steps && !failed(); ++i) Step();
+    while (states_.size() > 1 && !failed()) Undo();
+    if (!failed()) Undo();
+    while (!redo_.empty() && !failed()) Redo();
+    if (!failed()) Redo();
+  }
 
   // One random step: a command (in its own undo step), an undo or a redo.
   void Step() {
@@ -52,22 +69,30 @@
                                             "Clean", "Clean master", "Shift",  "Mirror"};
     const char* name = kCommands[Pick(0, 8)];
     SelectSomething();
-    const size_t kept = program().history().UndoCount();
     const size_t before_redo = program().history().RedoCount();
-    program().BeginStep(name);
+    // The number makes the name unique: it tells whether the history kept this very step, which
+    // the count of a full history does not.
+    const std::string step = std::string(name) + " " + std::to_string(++commands_);
+    program().BeginStep(step);
     Run(name);
     program().EndStep();
-    trace_ += std::string(name) + " ";
+    trace_ += step + " ";
     const Texts now = Built(program());
-    // The chains stay within the history's depth.
-    if (program().history().UndoCount() == kept + 1) {
-      states_.push_back(now);
+    if (program().history().UndoName() == step) {
+      states_.push_back({now, step});
       redo_.clear();
+      // A full history forgets its oldest step: the oldest state is out of reach.
+      if (states_.size() > depth_ + 1) {
+        states_.erase(states_.begin());
+        ++forgotten_;
+      }
     } else {
       // A dropped step changed nothing a save writes, and left the redo stack alone.
-      ASSERT_EQ(now, states_.back()) << trace_;
+      ASSERT_EQ(now, states_.back().texts) << trace_;
       ASSERT_EQ(program().history().RedoCount(), before_redo) << trace_;
     }
+    ASSERT_EQ(program().history().UndoCount(), states_.size() - 1) << trace_;
+    ASSERT_EQ(program().history().RedoCount(), redo_.size()) << trace_;
   }
 
  private:
@@ -117,23 +142,32 @@
   }
 
   void Undo() {
-    const bool can = program().history().CanUndo();
-    ASSERT_EQ(program().Undo(), can);
+    const bool can = states_.size() > 1;
+    std::string step;
+    ASSERT_EQ(program().history().CanUndo(), can) << trace_;
+    ASSERT_EQ(program().Undo(&step), can) << trace_;
     trace_ += "undo ";
-    if (!can) return;
-    redo_.push_back(states_.back());
-    states_.pop_back();
-    ASSERT_EQ(Built(program()), states_.back()) << trace_;
+    if (can) {
+      ASSERT_EQ(step, states_.back().step) << trace_;
+      redo_.push_back(states_.back());
+      states_.pop_back();
+    }
+    // A refused undo leaves the program as it is.
+    ASSERT_EQ(Built(program()), states_.back().texts) << trace_;
   }
 
   void Redo() {
-    const bool can = program().history().CanRedo();
-    ASSERT_EQ(program().Redo(), can);
+    const bool can = !redo_.empty();
+    std::string step;
+    ASSERT_EQ(program().history().CanRedo(), can) << trace_;
+    ASSERT_EQ(program().Redo(&step), can) << trace_;
     trace_ += "redo ";
-    if (!can) return;
-    states_.push_back(redo_.back());
-    redo_.pop_back();
-    ASSERT_EQ(Built(program()), states_.back()) << trace_;
+    if (can) {
+      ASSERT_EQ(step, redo_.back().step) << trace_;
+      states_.push_back(redo_.back());
+      redo_.pop_back();
+    }
+    ASSERT_EQ(Built(program()), states_.back().texts) << trace_;
   }
 
   using Loaded = test::Loaded;
@@ -141,8 +175,16 @@
   Loaded loaded_;
   Clipboard clipboard_;
   std::mt19937 random_;
-  std::vector<Texts> states_;  // the state after each kept step, the loaded one first
-  std::vector<Texts> redo_;
+  size_t depth_;
+  // The texts after a step and the step's name (empty for the loaded program).
+  struct State {
+    Texts texts;
+    std::string step;
+  };
+  std::vector<State> states_;  // the states undo can reach, the oldest first, then the present
+  std::vector<State> redo_;
+  int commands_ = 0;
+  size_t forgotten_ = 0;
   std::string trace_;
 };
 
@@ -158,15 +200,26 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       Chain chain(c.dat, c.src, seed);
-      for (int i = 0; i < 60 && !::testing::Test::HasFatalFailure(); ++i) chain.Step();
+      chain.Walk(60);
       if (::testing::Test::HasFatalFailure()) return;
       // Undone to the start and redone to the end, the program is still whole.
-      while (chain.program().Undo()) {
-      }
-      while (chain.program().Redo()) {
-      }
       test::ExpectReloadsIntact(chain.program());
     }
+  }
+}
+
+TEST(UndoChainTest, ShortHistoriesForgetTheOldestStepsFirst) {
+  for (const size_t depth : {size_t{1}, size_t{4}}) {
+    size_t forgotten = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " seed " + std::to_string(seed));
+      Chain chain(test::kBasisDat, test::kBasisSrc, seed, depth);
+      chain.Walk(60);
+      if (::testing::Test::HasFatalFailure()) return;
+      forgotten += chain.forgotten();
+    }
+    // Chains that never fill the history would say nothing about its limit.
+    EXPECT_GT(forgotten, 0u) << "depth " << depth;
   }
 }
 
